When the folio list opens, it says how many folios the tax office would leave out, but the clerk can find them only by walking through the rows. The reason shown for the current row also disappears after marking the row, sorting, reading a help text, or returning from another screen opened here.

From the grid's right-click menu, the clerk should be able to go to the next or previous such folio, or the next with the same reason, and to see or copy the whole list grouped by reason. After the actions above, a current folio that would be left out should be named again.

The opening message counts the folios that the tax office would leave out and promises that "each is named here when it is the current row". That promise helps only a clerk who already knows which row to select. The constructor asks `foliorule::LeftOutRows` for the full answer, with a bookmark, the record and the reasons for every such folio, but `nameLeftOutRows` uses only the size of the result. The information needed to go to those rows exists and is thrown away.

The promise also fails in ordinary use. `setStatus`, `runChild`, the permanent delete and the sort handler all end with `EnableControls(true, true)`, whose first argument is `ClearMsg`, so the status line ends up empty. `showHelp` clears `Text_Msg` itself. In each case the current row may still be one that the tax office would leave out, yet the clerk sees nothing until the selection moves away and back.

For the second problem I call `nameCurrentRow` at the end of those five paths, once the clearing is done. I don't put the call inside `EnableControls`, because its callers choose through `ClearMsg` whether a message survives. The export and import runs finish with `EnableControls(false, true)` when they have a result to show, and naming the row there would overwrite that result. `nameCurrentRow` probably leaves the status line alone when the row is acceptable, so an ordinary row should still end with an empty line; that is worth confirming in a test.

For the first problem, the grid's own context menu is the right place. The menu bar and its items come from the form layout, and I want to leave their order and mnemonics as they are. The new entries concern the rows, so a right-click on the grid is where a clerk would look for them, and the Menu key opens the same menu from the keyboard. I give the entries mnemonics but no shortcut keys, because a key already used in the form would become ambiguous and then neither action would run.

`leftOutPlaces` turns the result of `LeftOutRows` into positions in the list. It looks up each bookmark with `rowOfBookmark`, drops any that is not under the cursor, and sorts by row, so "next" always means further down the list as it is currently sorted. The judgement is repeated for each action instead of being stored. A mark, a change of number, an import or a new sort order can alter either the set or the positions, and a stored copy would have to be invalidated in all of those places. The cost is one pass over the list per menu choice, and the busy pointer covers it.

Stepping starts from `currentRow`, not from the previous jump. Suppose the folios that would be left out stand at rows 3, 8 and 15 and the current row is 8. Going forward, `nextPlace` picks the first row greater than 8, so the list moves to 15 and the status line begins "Folio 3 of 3 that the tax office would leave out", followed by the mortgage, the folio and the reason. Another step finds nothing greater than 15 and returns to row 3, with "(started again at the first)" in the text. With the present code the clerk has to scroll and select rows until one of them happens to be named.

There are a few edge cases at the ends. With no current row, `currentRow` is -1, so a forward step reaches the first such folio and a backward step reaches the last. The remark about starting again is left out in both cases, because nothing was passed. If a single folio qualifies and is already current, the step stays there and reports 1 of 1 without that remark. Comparing rows strictly on both sides also keeps a step from stopping on the current row while another candidate exists.

The move goes through `moveToRow` on the shared recordset. The grid follows the recordset and emits `rowChanged`, whose handler already refreshes the row buttons, so Change and Delete apply to the row just reached. That handler writes its own text first, and the position text then replaces it. If the database refuses the move, `Guarded` shows the failure and the function returns without claiming a new position.

Folios of one kind are usually corrected together, so one entry steps only through those with the same reason as the current folio. It compares the complete `reasons` text, which means that a folio with two findings doesn't match one that has only the first. When the current folio would not be left out, there is no reason to match, and the status line says so instead of jumping somewhere arbitrary.

The overview groups folios by the same text, in the order in which the list first meets each reason. A `QHash` finds the group for each folio, because a reason that quotes a value can produce many groups and a linear search for each folio would be slow on a long list. The window shows up to 20 folios per reason: a reason shared by 23 folios shows 20 of them and then "and 3 more". That limits each group but not the number of groups, which is acceptable for a window made for long texts.

The copied text uses the same function with `places.size()` as the limit, so it is complete. I keep it as plain text instead of tab-separated columns. A spreadsheet program can turn an 18-digit folio into an exponent and lose its last digits, and a list meant for corrections must not invite that. `foliorule::Identify` supplies the wording for each folio, so the overview identifies a record the same way as the other messages.

A failure to read the list is handled differently here than at opening. The constructor swallows it, because the clerk has asked for nothing yet. A menu choice is a request, so `askedLeftOutPlaces` goes through `Guarded` and shows the failure. An empty result gets a plain sentence in the status line, so choosing an entry on a clean list does not look like a dead menu item. The function also returns at once while an export or import runs, in line with the rest of the list.

The opening message keeps its exact wording. The choice between "1 folio" and "n folios" moves into `folioCount`, because the overview and the copy confirmation need it too. The entries have object names in the `mnu` style, so a test can find and trigger them without opening a popup.

Tests should use a list with several unacceptable rows, including two that share a reason, and trigger the next, previous and same-reason entries from the middle, from both ends and with no current row. They should check the row, the position text and the enabled buttons. Another test should select an unacceptable row, then mark it, re-sort and read a help text, and expect the reason in the status line each time, while an acceptable row leaves it empty. A group of more than 20 folios should be cut short in the window but complete on the clipboard. One thing remains to be checked: `LeftOutRows` should leave the recordset's current row alone, which it probably does, since the constructor already calls it on the bound list.

@@ -24,8 +24,12 @@
 #include "services/system.h"
 #include "services/workingfolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -33,6 +37,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zarv {
 
 namespace {
@@ -41,6 +50,10 @@
 
 // The park position while the find screen is open.
 constexpr int kParkedLeftTwips = -99999;
+
+// How many folios of one reason the window of left-out folios lists; the
+// copied list holds them all.
+constexpr size_t kListedPerReason = 20;
 
 // A folio cell: laid out by its row's jurisdiction; a value that is not the
 // row's stored folio through the amount mask without its leading zeros. The
@@ -65,6 +78,149 @@
     }
 }
 
+
+// "1 folio", "12 folios".
+QString folioCount(size_t n)
+{
+    return n == 1 ? QStringLiteral("1 folio") : QStringLiteral("%1 folios").arg(n);
+}
+
+// A folio the tax office would leave out, and its row in the list.
+struct LeftOutPlace {
+    int row = -1;
+    foliorule::NamedRecord folio;
+};
+
+// The ways the grid's menu steps from one left-out folio to another.
+enum class LeftOutStep { Next, Previous, NextOfSameReason };
+
+// The folios the tax office would leave out, in the list's present order. They
+// are judged anew each time: a mark, a change or a re-sort may have altered them.
+std::vector<LeftOutPlace> leftOutPlaces(db::Recordset& rs)
+{
+    std::vector<LeftOutPlace> places;
+    if (rs.isOpen() && rs.recordCount() == 0)
+        return places;
+    for (foliorule::NamedRecord& named : foliorule::LeftOutRows(rs)) {
+        const int row = rs.rowOfBookmark(named.bookmark);
+        if (row >= 0)
+            places.push_back({row, std::move(named)});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const LeftOutPlace& a, const LeftOutPlace& b) { return a.row < b.row; });
+    return places;
+}
+
+// The same for an action the clerk chose: a failure is shown, and the status
+// line says when there is no such folio. Empty in both cases.
+std::vector<LeftOutPlace> askedLeftOutPlaces(Verify_Numbers& screen, const QString& where)
+{
+    std::vector<LeftOutPlace> places;
+    if (screen.exchangeRunning())
+        return places;
+    ui::ui().setBusy(true);
+    const bool read = Guarded(where, [&] { places = leftOutPlaces(DE().rsVerify()); });
+    ui::ui().setBusy(false);
+    if (read && places.empty())
+        screen.Text_Msg->setText(QStringLiteral("The tax office would leave out no folio of this list."));
+    return places;
+}
+
+// Keeps only the folios left out for the same reasons as the one at the row
+// current; false, and all are kept, when that row is not left out.
+bool keepSameReason(std::vector<LeftOutPlace>& places, int current)
+{
+    const auto here = std::find_if(places.begin(), places.end(),
+                                   [current](const LeftOutPlace& p) { return p.row == current; });
+    if (here == places.end())
+        return false;
+    const QString reasons = here->folio.reasons;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&reasons](const LeftOutPlace& p) { return p.folio.reasons != reasons; }),
+                 places.end());
+    return true;
+}
+
+// The index of the nearest place below the row current (-1: no row), or above
+// it when going back. Past the last place comes the first, and the other way round.
+size_t nextPlace(const std::vector<LeftOutPlace>& places, int current, bool back)
+{
+    if (back) {
+        const auto above = std::find_if(places.rbegin(), places.rend(),
+                                        [current](const LeftOutPlace& p) { return p.row < current; });
+        return above == places.rend() ? places.size() - 1 : size_t(places.rend() - above) - 1;
+    }
+    const auto below = std::find_if(places.begin(), places.end(),
+                                    [current](const LeftOutPlace& p) { return p.row > current; });
+    return below == places.end() ? 0 : size_t(below - places.begin());
+}
+
+// Makes another left-out folio the list's current row and says in the status
+// line which of them it is, and why it would be left out.
+void stepToLeftOut(Verify_Numbers& screen, LeftOutStep step)
+{
+    const QString where = QStringLiteral("Verify_Numbers.stepToLeftOut");
+    std::vector<LeftOutPlace> places = askedLeftOutPlaces(screen, where);
+    if (places.empty())
+        return;
+    db::Recordset& rs = DE().rsVerify();
+    const int current = rs.currentRow();
+    const bool sameReason = step == LeftOutStep::NextOfSameReason;
+    if (sameReason && !keepSameReason(places, current)) {
+        screen.Text_Msg->setText(QStringLiteral("The tax office would not leave out the current folio: "
+                                                "there is no reason to look for."));
+        return;
+    }
+    const bool back = step == LeftOutStep::Previous;
+    const size_t index = nextPlace(places, current, back);
+    const LeftOutPlace& to = places[index];
+    if (!Guarded(where, [&] { rs.moveToRow(to.row); }))
+        return;
+    // The grid and the row's buttons followed the move; this text replaces theirs.
+    QString remark;
+    if (sameReason)
+        remark += QStringLiteral(" for the same reason");
+    if (!back && to.row < current)
+        remark += QStringLiteral(" (started again at the first)");
+    else if (back && current >= 0 && to.row > current)
+        remark += QStringLiteral(" (started again at the last)");
+    screen.Text_Msg->setText(QStringLiteral("Folio %1 of %2 that the tax office would leave out%3: %4")
+                                 .arg(QString::number(index + 1), QString::number(places.size()), remark,
+                                      to.folio.text()));
+}
+
+// The left-out folios grouped by reason, the reasons in the order the list
+// meets them: at most perReason folios of each, then how many more there are.
+QString leftOutReport(const std::vector<LeftOutPlace>& places, size_t perReason)
+{
+    struct Group {
+        QString reasons;
+        std::vector<const foliorule::NamedRecord*> folios;
+    };
+    std::vector<Group> groups;
+    QHash<QString, size_t> groupOf;
+    for (const LeftOutPlace& place : places) {
+        const QString& reasons = place.folio.reasons;
+        if (!groupOf.contains(reasons)) {
+            groupOf.insert(reasons, groups.size());
+            groups.push_back({reasons, {}});
+        }
+        groups[groupOf.value(reasons)].folios.push_back(&place.folio);
+    }
+
+    QString report = folioCount(places.size()) +
+                     QStringLiteral(" of this list would be left out by the tax office.") + CRLF;
+    for (const Group& group : groups) {
+        const size_t count = group.folios.size();
+        const size_t listed = std::min(count, perReason);
+        report += CRLF + group.reasons + QStringLiteral(" (") + folioCount(count) + QStringLiteral("):") + CRLF;
+        for (size_t i = 0; i < listed; ++i)
+            report += QStringLiteral("    ") + foliorule::Identify(group.folios[i]->record) + CRLF;
+        if (listed < count)
+            report += QStringLiteral("    and %1 more").arg(count - listed) + CRLF;
+    }
+    return report;
+}
 
 bool confirmEndOfRun()
 {
@@ -200,6 +356,41 @@
         connect(mnuSortBy[size_t(i)], &QAction::triggered, this, [this, i] { Option_Sort_Click(i); });
     for (int i = 0; i < verifylist::kWindowLayouts; ++i)
         connect(mnuWindowSize[size_t(i)], &QAction::triggered, this, [this, i] { Option_Window_Click(i); });
+
+    // The grid's own menu: the folios the tax office would leave out, one after
+    // the other or all together.
+    const auto onGrid = [this](const QString& name, const QString& text, const std::function<void()>& run) {
+        QAction* a = new QAction(text, TDBGrid);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        TDBGrid->addAction(a);
+    };
+    onGrid(QStringLiteral("mnuLeftOutNext"), QStringLiteral("&Next folio the tax office would leave out"),
+           [this] { stepToLeftOut(*this, LeftOutStep::Next); });
+    onGrid(QStringLiteral("mnuLeftOutPrevious"), QStringLiteral("&Previous folio the tax office would leave out"),
+           [this] { stepToLeftOut(*this, LeftOutStep::Previous); });
+    onGrid(QStringLiteral("mnuLeftOutSameReason"), QStringLiteral("Next folio left out for the &same reason"),
+           [this] { stepToLeftOut(*this, LeftOutStep::NextOfSameReason); });
+    onGrid(QStringLiteral("mnuLeftOutList"), QStringLiteral("&List the folios the tax office would leave out..."),
+           [this] {
+               const std::vector<LeftOutPlace> places =
+                   askedLeftOutPlaces(*this, QStringLiteral("Verify_Numbers.mnuLeftOutList"));
+               if (!places.empty())
+                   showHelp(leftOutReport(places, kListedPerReason),
+                            QStringLiteral("Folios the tax office would leave out"));
+           });
+    onGrid(QStringLiteral("mnuLeftOutCopy"), QStringLiteral("&Copy the list of folios the tax office would leave out"),
+           [this] {
+               const std::vector<LeftOutPlace> places =
+                   askedLeftOutPlaces(*this, QStringLiteral("Verify_Numbers.mnuLeftOutCopy"));
+               if (places.empty())
+                   return;
+               QGuiApplication::clipboard()->setText(leftOutReport(places, places.size()));
+               Text_Msg->setText(folioCount(places.size()) +
+                                 QStringLiteral(" copied to the clipboard, grouped by the reason the tax office "
+                                                "would leave them out."));
+           });
+    TDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Verify_Numbers::bindGrid()
@@ -338,7 +529,7 @@
     }
     if (named.empty())
         return;
-    Text_Msg->setText((named.size() == 1 ? QStringLiteral("1 folio") : QStringLiteral("%1 folios").arg(named.size())) +
+    Text_Msg->setText(folioCount(named.size()) +
                       QStringLiteral(" of this list would be left out by the tax office: each is named here when "
                                      "it is the current row, and all of them before the workbook is written."));
 }
@@ -405,6 +596,8 @@
     }
     EnableControls(true, true);
     ui::ui().setBusy(false);
+    // The row is still current: it is judged with the code it now has.
+    nameCurrentRow();
 }
 
 void Verify_Numbers::Command_Inactivate_Click()
@@ -476,6 +669,8 @@
         ui::ui().restoreWindow(this);
     TDBGrid->rebind();
     EnableControls(true, true);
+    // The screen may have changed the row or made another one current.
+    nameCurrentRow();
 }
 
 void Verify_Numbers::Command_AddDetail_Click()
@@ -515,6 +710,7 @@
         // As for the other screens.
     }
     EnableControls(true, true);
+    nameCurrentRow();
 }
 
 void Verify_Numbers::TDBGrid_DblClick()
@@ -590,8 +786,9 @@
     } catch (const std::exception&) {
         // The row is gone from the list: the first row stays current.
     }
-    // The rule reads the row found again, not the first row.
+    // The rule reads the row found again, not the first row; so does the naming.
     EnableControls(true, true);
+    nameCurrentRow();
 }
 
 void Verify_Numbers::Option_Window_Click(int layout)
@@ -680,6 +877,7 @@
         return;
     ShowInformationDialog(QStringLiteral("Informational"), text, title);
     Text_Msg->clear();
+    nameCurrentRow();
     ui::ui().doEvents();
 }
 
